When Korvane runs from an AppImage, the xdg-open process it starts inherits Korvane's whole environment. The browser or file manager behind it may then load the AppImage's libraries and plugins, and may outlive the mounted folder they come from. Please let the opener start with an environment and a working folder that no longer point into the AppImage, and without the variables that describe the AppImage itself. The desktop's own xdg-open should be preferred to a bundled copy, which stays usable if there is no other. Outside an AppImage, opening should work as it does now.

`begin()` sets the program, its single argument, the channel mode and the standard input, and then calls `start()`. It never sets a process environment, and a `QProcess` without one passes on the environment of the parent. For a normal installation that is right, because our environment is the one the desktop gave us.

From an AppImage it is wrong. The start script of an AppImage typically puts folders below `$APPDIR` in front of `PATH`, `LD_LIBRARY_PATH`, `XDG_DATA_DIRS` and the Qt plugin variables, so that the bundled program finds its own files. xdg-open receives those values, and so does whatever it launches. A browser built against the system's libraries may then load the bundled ones, and it can fail or misbehave.

The comment on `OpenerProcess` makes this worse in one respect. An opener that is still running when the application ends is left running, which is intended for a browser started in the foreground. The AppImage's folder is a mount that goes away after the application ends, however. A browser that still has that folder in its search paths can look for a plugin there later and find nothing.

The lookup has a related weakness. `openerProgram()` ends with a plain `QStandardPaths::findExecutable` for xdg-open, which searches our `PATH` in order. If the AppImage carries a copy of the script and its folder comes first, that copy wins over the system's. The system's script is the better choice, since it is normally maintained together with the desktop it has to recognise.

I take `$APPDIR` as the sign that we run from an AppImage, because the runtime sets it and it also names the folder to avoid. `bundleFolder()` cleans the path and accepts only an absolute folder other than the root. Every absolute path lies below the root folder, so such a value cannot tell bundled entries from the others, and ignoring it is the sensible answer.

I do not want to treat an AppImage as another sandbox next to Flatpak and Snap. The early return for a sandbox hands the URL to Qt's own route, and an AppImage does not isolate the process, so there is no need for that route. We would also lose the exit status of xdg-open, which is what distinguishes opened from not opened here. Keeping the child process and correcting what it inherits preserves that answer.

For the environment, a fixed list of variables would be the obvious alternative. It would always be incomplete, because each packaging tool sets its own selection for Qt, GTK, GStreamer or Python. `environmentOutside()` therefore goes through every variable, splits its value at colons and drops the entries that lie inside the folder. A variable that loses no entry is not written back at all, so a value such as a D-Bus address, which also contains colons, keeps its exact text.

Take `APPDIR=/tmp/.mount_Kor1` and `LD_LIBRARY_PATH=/tmp/.mount_Kor1/usr/lib:/opt/lib`. Today the opener gets exactly that value and searches the bundled folder first. With the new code the first entry is dropped and the opener gets `/opt/lib`. `APPDIR` itself is a value equal to the folder, so the same loop removes it without a special case.

A second input shows why empty entries matter. If the variable was unset before, a start script often produces `/tmp/.mount_Kor1/usr/lib:` with a trailing colon. Dropping only the bundled entry would leave an empty one, which the loader reads as the current folder. I split with `Qt::SkipEmptyParts`, so nothing is left in this case, and the variable is removed, which restores the unset state.

The comparison must respect folder boundaries. `isInside()` accepts the folder itself or a path that starts with the folder followed by a slash. `/tmp/.mount_Kor12/lib` is thus not mistaken for a part of `/tmp/.mount_Kor1`. Both sides go through `QDir::cleanPath`, so doubled slashes and `..` parts do not hide a match. Symbolic links are not resolved, which I accept, because the start script normally builds its entries from `$APPDIR` directly.

Three variables describe the AppImage without pointing into its folder: `APPIMAGE`, `ARGV0` and `OWD`. The loop cannot recognise them, so they are removed by name. Left in place, they could make another program believe that it is the one running from this AppImage. This happens only in the copy given to the child process, and our own environment is not touched.

For the lookup I search the `PATH` entries outside the folder first and fall back to the plain search. The fallback matters on a minimal system, where the bundled script may be the only one, and it is found today. `findExecutable` treats an empty folder list as a request to search `PATH`, so the case where every entry is bundled ends with the same result as the fallback. The program set through `setProgram()` still returns earlier and is not affected by this search.

The working folder is the last thing that is inherited. Some start scripts change into the mount before they run the program, and a process that stands there keeps the folder in use. `leaveBundle()` moves the opener to the home folder only in that case. A local file is handed over by its absolute path, so its argument does not depend on the working folder. Outside an AppImage `leaveBundle()` returns before it sets anything, and the start is the same as now.

The existing tests already replace the opener through `setProgram()`, so a new test can use a script that writes its environment and working folder to a file. It should set `APPDIR` to a temporary folder and check a mixed list, a list with only a bundled entry and a trailing colon, and a sibling folder with the same prefix. It should also check that `APPIMAGE` does not arrive, and that all variables arrive unchanged when `APPDIR` is unset. The preference for the system's xdg-open needs a GUI application on X11 or Wayland, so that part probably has to be checked by hand.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -53,6 +56,59 @@
         return;
     QMetaObject::invokeMethod(
         target, [done = std::move(done), result] { done(result); }, Qt::QueuedConnection);
+}
+
+// The folder an AppImage is mounted at while it runs ($APPDIR), or nothing outside one. The
+// AppImage's start script points variables such as PATH and LD_LIBRARY_PATH into that folder,
+// which is gone once the AppImage has ended.
+QString bundleFolder()
+{
+    const QString folder = QDir::cleanPath(qEnvironmentVariable("APPDIR"));
+    // Everything is inside the root folder: taking it for the bundle would leave nothing.
+    if (!folder.startsWith(u'/') || folder == u"/"_s)
+        return {};
+    return folder;
+}
+
+// Whether `path` is `folder` (a clean path) or lies somewhere below it.
+bool isInside(const QString& path, const QString& folder)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean == folder || clean.startsWith(folder + u'/');
+}
+
+QStringList entriesOutside(const QStringList& entries, const QString& folder)
+{
+    QStringList outside;
+    for (const QString& entry : entries) {
+        if (!isInside(entry, folder))
+            outside.append(entry);
+    }
+    return outside;
+}
+
+// Our environment without what points into `bundle`. Every variable is looked at, as each
+// packaging tool sets its own selection of them; one without such an entry keeps its exact value.
+QProcessEnvironment environmentOutside(const QString& bundle)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        // An empty entry is what a start script leaves when it extends an unset variable.
+        const QStringList entries = environment.value(name).split(u':', Qt::SkipEmptyParts);
+        const QStringList kept = entriesOutside(entries, bundle);
+        if (kept.size() == entries.size())
+            continue;
+        if (kept.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, kept.join(u':'));
+    }
+    // These describe the AppImage without pointing into its folder.
+    environment.remove(u"APPIMAGE"_s);
+    environment.remove(u"ARGV0"_s);
+    environment.remove(u"OWD"_s);
+    return environment;
 }
 
 // The platforms whose URL opening Qt hands to xdg-open.
@@ -73,7 +129,17 @@
         return programOverride();
     if (!platformUsesXdgOpen())
         return {};
-    return QStandardPaths::findExecutable(u"xdg-open"_s);
+    const QString name = u"xdg-open"_s;
+    const QString bundle = bundleFolder();
+    if (!bundle.isEmpty()) {
+        // The system's own xdg-open fits its desktop better than a copy in the AppImage, which
+        // only serves where there is no other.
+        const QStringList folders = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
+        const QString program = QStandardPaths::findExecutable(name, entriesOutside(folders, bundle));
+        if (!program.isEmpty())
+            return program;
+    }
+    return QStandardPaths::findExecutable(name);
 }
 
 // What the opener is given: a local folder or file as its absolute path, anything else as its
@@ -106,7 +172,8 @@
 // One run of the opener. It answers once: when it ends, when it cannot start, or when it still
 // runs after the settle time. Until it answers it counts among the waiting ones; from then on
 // it only waits to end. It is deleted only once it has ended, so its destructor never waits for
-// a process; one still running when the application ends is left running.
+// a process; one still running when the application ends is left running. So it must not depend
+// on the folder of an AppImage we run from, which does not outlive us.
 class OpenerProcess final : public QProcess {
 public:
     OpenerProcess(QObject* context, KorvaneDesktopOpener::Done done)
@@ -139,6 +206,7 @@
         // Nothing to read: its messages go where ours go, as with a program Qt starts detached.
         setProcessChannelMode(QProcess::ForwardedChannels);
         setStandardInputFile(QProcess::nullDevice());
+        leaveBundle();
         settle(this, settleSleeping(), m_settled);
         start();
     }
@@ -171,6 +239,19 @@
         m_ended = true;
         --running();
         deleteLater();
+    }
+
+    // Run from an AppImage, the opener and the programs it starts would look for libraries and
+    // plugins in the AppImage. They get an environment without it instead, and do not stand in
+    // its folder, which would keep that folder in use.
+    void leaveBundle()
+    {
+        const QString bundle = bundleFolder();
+        if (bundle.isEmpty())
+            return;
+        setProcessEnvironment(environmentOutside(bundle));
+        if (isInside(QDir::currentPath(), bundle))
+            setWorkingDirectory(QDir::homePath());
     }
 
     QPointer<QObject> m_context;
